The tests for `config set` say much about what it refuses and little about what it accepts. The accepted values are a drive letter and a short user name, so a check that wrongly turned away the highest online region or video quality would go unnoticed. Please cover the edges of the accepted range for the drive letter, video options and online region, and the longest user name that fits. The saved file should be checked for its contents as well as its size, and a folder should be shown to stay in its first-run state after a refusal. The tool itself stays as it is.

The present `SetSavesValidValuesAndRefusesBrokenOnes` test makes two successful `config set` calls, one with `PspDriveLetter` k and one with `OnlineUserName` ann. The refused rows beside them cover more ground: B as a drive letter, 7 for `VideoOptions`, 4 for `OnlineRegion`, a name of 256 characters and an unknown field. The test is therefore lopsided, because a validator that is too strict passes it as long as it still lets k and ann through.

A concrete case is `OnlineRegion`. `AppConfig.h` documents it as 0 to 3, with 3 meaning all regions. If the range check were written with a less-than where it needs less-than-or-equal, the value 3 would be refused with exit code 2. The present test sends only 4, which is refused either way, so it stays green. With the new test the call for 3 has to return 0 and the shown value has to be 3, so the same mistake fails at once.

The refused side has a smaller gap of the same sort. The header gives 'D' to 'Z' for the drive letter and a quality level of 0 to 5, with `kMaxVideoQuality` equal to 5. The present rows use B and 7, which are each one step further out than necessary. A check that allowed C or 6 by mistake would still refuse B and 7. I add C and 6 next to the existing rows and keep B and 7, so nothing that is checked today is given up. The region row already sits directly outside its range, and so does the 256-character name, because a 256-byte field needs one byte for the terminating NUL.

For the accepted side I want a separate test and not more calls in the existing one. The existing test takes a snapshot of the file in `saved` and compares it after every refusal, and its last checks expect K and ann. Extra successful writes would disturb both. The new `SetTakesTheFirstAndLastValueOfAField` has its own folder and a table of field, value and expected JSON, and it runs `config show` after each write. This way it proves that the value was stored and can be read back, which an exit code of 0 alone does not.

The order of the rows matters a little. For each of the three ranged fields the upper end comes first and the lower end second. The second write then has to change what the first one left behind, so a set command that reported success without writing would be caught even where one of the two values happens to be the default. For the drive letter that means Z and then D, for the video options 5 and then 0, and for the region 3 and then 0.

I take the length of the longest name from `sizeof(AppConfig::OnlineUserName) - 1`, which is 255, and the highest quality from `kMaxVideoQuality`. `SetFieldText` refuses a text whose size is at least the field size, so 255 characters fit and 256 do not. The command-line tool probably goes through that function, and the 256-character row agrees with it. I leave the folder fields out of the table, because whether the command applies further rules to a path still has to be checked.

The saved file is currently checked only for `kConfigFileSize`, so a file of the right length with the wrong contents passes that line. The header says the file begins with the record exactly as it lies in memory, followed by a 4-byte checksum. Copying the first bytes into an `AppConfig` is therefore a fair way to look inside. I check that `Magic` equals `kConfigMagic`, that the drive letter is 'K' and that the user name is ann. `Magic` has no terminating NUL, so I build the string with an explicit length for it, while `FieldText` handles the name.

Calling `LoadConfigBytes` would be the other obvious way to read the file. I prefer the plain copy because it compares the bytes on disk with the documented layout, without passing through the loading code that the tool itself presumably uses. A matching mistake in saving and loading could otherwise cancel out. `std::memcpy` needs `<cstring>`, and I include `<string>` and `<vector>` as well, since the test code names both types directly.

The fresh-folder test has a comment saying that the folder stays in its first-run state, but besides the exit code it checks only that `PSPKV.CFG` does not exist. I add the missing half by asking `config show` for `first_run`, which must still be true after region 9 is refused. I then set region 3 in the same folder and expect the file to exist, the region to read 3 and `first_run` to be false. That shows the earlier refusal does not get in the way of a later valid value.

With this many set and show calls, repeating the `--folder` arguments each time would bury the values that matter. Two small helpers, `SetField` and `ShownConfig`, carry them. `ShownConfig` also expects exit code 0 and prints the error text if that fails, which the closing show call in the existing test does not do today. The calls in the tests I touch move over to the helpers with the same fields and values.

One consequence of the extra rows is that a trace showing only the field name is no longer enough, since `PspDriveLetter` and `VideoOptions` now appear twice among the refusals. I include the value in the trace in both loops, so a failure says whether C or B was the culprit. The long name makes for a long trace line, but it appears only when a check fails, so I accept that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "support/Process.h"
@@ -20,6 +24,19 @@
 
 test::ProcessResult Cli(std::vector<std::string> args) {
   return test::RunCli(std::move(args));
+}
+
+// Runs config set for one field of the folder's settings.
+test::ProcessResult SetField(const TempDir& dir, const std::string& field,
+                             const std::string& value) {
+  return Cli({"config", "set", field, value, "--folder", dir.path()});
+}
+
+// What config show reports for the folder.
+nlohmann::json ShownConfig(const TempDir& dir) {
+  const auto run = Cli({"config", "show", "--folder", dir.path(), "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
 TEST(CliChecksum, PrintsTheRecordChecksumOfAFile) {
@@ -63,41 +80,82 @@
 
 TEST(CliConfig, SetSavesValidValuesAndRefusesBrokenOnes) {
   TempDir dir;
-  ASSERT_EQ(Cli({"config", "set", "PspDriveLetter", "k", "--folder", dir.path()}).exitCode, 0);
-  ASSERT_EQ(Cli({"config", "set", "OnlineUserName", "ann", "--folder", dir.path()}).exitCode, 0);
+  ASSERT_EQ(SetField(dir, "PspDriveLetter", "k").exitCode, 0);
+  ASSERT_EQ(SetField(dir, "OnlineUserName", "ann").exitCode, 0);
   const std::string saved = test::ReadFileBytes(dir.File("PSPKV.CFG"));
-  // The saved file holds exactly kConfigFileSize bytes.
+  // The saved file holds exactly kConfigFileSize bytes and starts with the record.
   ASSERT_EQ(saved.size(), kConfigFileSize);
+  AppConfig record{};
+  std::memcpy(&record, saved.data(), sizeof(record));
+  EXPECT_EQ(std::string(record.Magic, sizeof(record.Magic)), kConfigMagic);
+  EXPECT_EQ(record.PspDriveLetter, 'K');
+  EXPECT_EQ(FieldText(record.OnlineUserName), "ann");
 
   // Each refused value must leave the earlier file byte for byte as it was; the rows cover values
   // a field does not take, a 256-character name and an unknown field.
   for (std::vector<std::string> refused : {
            std::vector<std::string>{"PspDriveLetter", "B"},
+           {"PspDriveLetter", "C"},  // the letters start at D
+           {"VideoOptions", "6"},    // one above kMaxVideoQuality
            {"VideoOptions", "7"},
            {"OnlineRegion", "4"},
            {"OnlineUserName", std::string(256, 'n')},
            {"NoSuchField", "1"},
        }) {
-    SCOPED_TRACE(refused[0]);
-    const auto run = Cli({"config", "set", refused[0], refused[1], "--folder", dir.path()});
+    SCOPED_TRACE(refused[0] + " " + refused[1]);
+    const auto run = SetField(dir, refused[0], refused[1]);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(test::ReadFileBytes(dir.File("PSPKV.CFG")), saved);  // nothing written
   }
 
-  const auto show = Cli({"config", "show", "--folder", dir.path(), "--json"});
-  const auto json = nlohmann::json::parse(show.out);
+  const auto json = ShownConfig(dir);
   // The lower-case k was stored as upper-case K.
   EXPECT_EQ(json["PspDriveLetter"], "K");
   EXPECT_EQ(json["OnlineUserName"], "ann");
   EXPECT_EQ(json["first_run"], false);
 }
 
+TEST(CliConfig, SetTakesTheFirstAndLastValueOfAField) {
+  struct Accepted {
+    std::string field;
+    std::string value;
+    nlohmann::json shown;
+  };
+  TempDir dir;
+  // The longest name leaves one byte of the field for the terminating NUL.
+  const std::string longestName(sizeof(AppConfig::OnlineUserName) - 1, 'n');
+  // The last value comes before the first, so that the second write has to change the field.
+  for (const Accepted& accepted : {
+           Accepted{"PspDriveLetter", "Z", "Z"},
+           Accepted{"PspDriveLetter", "D", "D"},
+           Accepted{"VideoOptions", std::to_string(kMaxVideoQuality), kMaxVideoQuality},
+           Accepted{"VideoOptions", "0", 0},
+           Accepted{"OnlineRegion", "3", 3},
+           Accepted{"OnlineRegion", "0", 0},
+           Accepted{"OnlineUserName", longestName, longestName},
+       }) {
+    SCOPED_TRACE(accepted.field + " " + accepted.value);
+    const auto run = SetField(dir, accepted.field, accepted.value);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto json = ShownConfig(dir);
+    EXPECT_EQ(json.at(accepted.field), accepted.shown);
+  }
+}
+
 TEST(CliConfig, RefusedValueOnAFreshFolderWritesNoFile) {
   TempDir dir;
   // A refused value creates no file, so the folder stays in its first-run state.
-  EXPECT_EQ(Cli({"config", "set", "OnlineRegion", "9", "--folder", dir.path()}).exitCode, 2);
+  EXPECT_EQ(SetField(dir, "OnlineRegion", "9").exitCode, 2);
   EXPECT_FALSE(test::FileExists(dir.File("PSPKV.CFG")));
+  EXPECT_EQ(ShownConfig(dir)["first_run"], true);
+
+  // An accepted value afterwards ends that state.
+  EXPECT_EQ(SetField(dir, "OnlineRegion", "3").exitCode, 0);
+  EXPECT_TRUE(test::FileExists(dir.File("PSPKV.CFG")));
+  const auto json = ShownConfig(dir);
+  EXPECT_EQ(json["OnlineRegion"], 3);
+  EXPECT_EQ(json["first_run"], false);
 }
 
 }  // namespace
